In the collapsed goods report, long names are cut to the fixed name column, so two different names with the same beginning in one table print as identical rows. Such rows should be distinguishable on paper, with the headings still aligned. Other printouts should stay unchanged.

`fit` adapts the number column and the seven amount columns to their contents, but it never touches `name`. A name longer than that column is therefore cut, probably by `base::fitWidth` where a row is laid out. In the expanded printout a row also has its document number and date to identify it. A collapsed row has only a running number and the name, so when two names are cut to the same text, the reader cannot tell whose sums are whose.

I widen the name column only when a collision occurs, and only as far as needed to separate the names. Widening it to the longest name would be simpler, but it would change every collapsed printout that has a single long name and make the page wider for no gain. `fit` is the right place, because it already widens columns for the whole printout and `width()` already adds `name` to the total. Within one table I sort the distinct names and compare neighbours, since names that share a beginning end up next to each other. The expanded layout skips this step, which relies on `expanded` being set before `fit` is called; that order still has to be checked in the caller.

Take "Кондитерская фабрика 1" and "Кондитерская фабрика 2", each 22 characters long. At the starting width of 18, both print as "Кондитерская фабри". With the new code the column grows to 22, the first width at which the two texts differ. If the second name is "Молокозавод" instead, the texts already differ at 18 and the width stays there.

Trailing blanks do not count as a difference, and equal names are reduced to one, so a row named exactly like the totals row does not widen anything. The loop also stops at the longer name of the pair, so it always ends. `heading` has to pad its name segment by the same amount, otherwise the amount headings would shift left of their columns. A test should pin the 22-character case with its heading, a single long name that is still cut at 18, and an expanded printout of the same rows that keeps its width.

@@ -111,11 +111,26 @@
   bool expanded = true;
 
   Layout() { std::copy(std::begin(kAmountWidth), std::end(kAmountWidth), sums.begin()); }
-  // A number wider than its field widens the column for the whole printout.
+  // A number wider than its field widens the column for the whole printout; so do,
+  // collapsed, different names of one table that the name field would cut to one text.
   void fit(const std::vector<Line>& lines) {
     for (const Line& l : lines) {
       if (digitsOnly(l.nom)) nom = std::max(nom, base::charCount(l.nom));
       for (std::size_t i = 0; i < 7; ++i) sums[i] = std::max(sums[i], base::charCount(l.sums[i]));
+    }
+    if (!expanded) fitNames(lines);
+  }
+  // Widens the name field until the different names of `lines` print differently, and no
+  // further: names that share a beginning are neighbours once sorted.
+  void fitNames(const std::vector<Line>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const Line& l : lines) names.push_back(base::rtrim(l.name));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::size_t longest = std::max(base::charCount(names[i - 1]), base::charCount(names[i]));
+      while (name < longest && base::fitWidth(names[i - 1], name) == base::fitWidth(names[i], name)) ++name;
     }
   }
   std::size_t width() const {
@@ -133,7 +148,7 @@
     return s;
   }
   std::string heading(const char* const* seg) const {
-    std::string s = std::string(nom - 5, ' ') + seg[0] + '|' + seg[1];
+    std::string s = std::string(nom - 5, ' ') + seg[0] + '|' + seg[1] + std::string(name - 18, ' ');
     for (std::size_t i = 0; i < 7; ++i) s += '|' + std::string(sums[i] - kAmountWidth[i], ' ') + seg[2 + i];
     return s;
   }
